The code that gives a dialog its help button repeats itself. `HilfeAnbieten` spells out the same help request separately for the button, F1 and the title bar. The search for the button row walks the window's box layouts up to three times, with the ownership test and the button count nested inside it. A window without a button row goes through its own placement code. Please simplify this so that the request is stated once and the button is inserted in one place. Behaviour must stay exactly as it is: same button position, same context number, same choice of row.

`HilfeAnbieten` offers three ways to ask for help, and all three must ask for the same context number. Today each way carries its own version of that request. The `clicked` connection has a lambda that captures `kontext` and calls `ZeigeHilfe`, the F1 shortcut has an identical lambda, and `TTitelHilfe` stores the number in `kontext_` and makes the call itself. Nothing is wrong at runtime, but the rule that the three belong together exists only because three pieces of code happen to agree.

The simplest cure is to build the request once as a local lambda in `HilfeAnbieten` and hand it to all three. The two connections take it directly. `TTitelHilfe` takes a `std::function<void()>`, so it no longer needs to know about context numbers. Its own job is to recognise `EnterWhatsThisMode`, leave that mode and then run whatever help means for this window.

I consider two alternatives. The routes could read the number back from the window property that `HilfeAnbieten` sets first, but then a later change to the property would change what the button does, which is not the case today. A larger helper object could own the button, the shortcut and the filter, but that is more machinery than one shared lambda needs. Capturing `kontext` by value keeps the present semantics exactly.

Take a dialog that passes 1400. Today a click calls `ZeigeHilfe(1400)` from the first lambda, F1 calls it from the second, and the title bar's button calls it through `kontext_`. Afterwards all three run the same lambda, or a copy of it, and each still results in `ZeigeHilfe(1400)`. The filter still returns true for that event and false for any other, and `leaveWhatsThisMode` still comes before the help call.

The second source of clutter is `Knopfleiste`. It first copies the window's own layouts into the list `eigene`, then walks the list looking for the object name `Knopfzeile`, then walks it again counting push buttons, with a further loop over the layout items inside. The separate passes are not needed. A layout with that name wins outright, so returning it as soon as it turns up gives the same answer, whatever the best count has been up to that point.

Suppose a window has three box layouts of its own: a main box with no push buttons, a column with three, and a row named `Knopfzeile` with two. The present code returns the named row in its second loop and never counts. The single loop passes the main box, records the column with `meiste` at 3, then reaches the named row and returns it. The counting done before that point is wasted, but it has no side effects and a dialog holds few layouts.

Without a named row the order of the layouts matters only for ties. The comparison `knoepfe > meiste` is strict, so of two boxes with two push buttons each, the first one found is kept. The single loop visits the result of `findChildren` in the same order in which `eigene` is filled from it, so ties resolve as before. A box with no push buttons still never beats the initial `meiste` of 0, so a window without any gives a null result.

The ownership test and the count become two small functions with names, `GehoertZu` and `Knopfzahl`. The first keeps the null check on `parentWidget()` and the comparison of `window()` with `fenster`. That comparison is what excludes the layouts of an owned dialog, since `findChildren` descends into such a dialog but its widgets report the dialog as their window. With both conditions moved out, the loop shows the selection rule that the comment above it describes.

`KnopfEinsetzen` has two separate endings: insert into the bar that was found, or build a row and put the button and a stretch into it. I would rather have the fallback supply a bar and leave the insertion to shared code. `NeueKnopfleiste` adds a horizontal row containing only a stretch to the main box layout and returns it. The normal path then inserts the button at index 0, because a fresh `QHBoxLayout` runs left to right.

For a window with a vertical main box and no push buttons, the present code creates a row whose item 0 is the help button and whose item 1 is the stretch. The new path adds the stretch first and inserts the button in front of it, which gives the same two items in the same order. Both `addWidget` and `insertWidget` default to a stretch factor of 0, so the sizes do not change either. A column of buttons still gets index -1, which appends the help button at its end.

One case needs care: the window's layout may be missing or may not be a `QBoxLayout`, for instance a grid. Today the cast fails and the button is left without a place in a layout. `NeueKnopfleiste` returns null in that case and `KnopfEinsetzen` returns early, so the outcome is the same. Whether such a window deserves better placement is a separate question, and I leave it alone because this work is meant to preserve behaviour.

Many dialogs call `HilfeAnbieten` with just `this` and a number, and the signature stays as it is, so none of them has to change. A test worth having would open one window with a `Knopfzeile`, one with a column of buttons and one with no buttons, and check the index of `B_Hilfe` in its layout each time. It would also trigger the click, F1 and an `EnterWhatsThisMode` event and expect the same number from each. Those checks should hold both before and after, which is the point of the exercise.

@@ -29,35 +29,44 @@
 // The title bar's help button puts the window into "what's this" mode; here it means help.
 class TTitelHilfe : public QObject {
 public:
-    TTitelHilfe(QWidget* fenster, int kontext) : QObject(fenster), kontext_(kontext) {}
+    TTitelHilfe(QWidget* fenster, std::function<void()> hilfe)
+        : QObject(fenster), hilfe_(std::move(hilfe)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::EnterWhatsThisMode) return false;
         QWhatsThis::leaveWhatsThisMode();
-        ZeigeHilfe(kontext_);
+        hilfe_();
         return true;
     }
 
 private:
-    int kontext_;
+    std::function<void()> hilfe_;
 };
+
+// Whether the layout lies in the window itself, not in a dialog the window owns.
+bool GehoertZu(const QBoxLayout* l, const QWidget* fenster) {
+    return l->parentWidget() && l->parentWidget()->window() == fenster;
+}
+
+// How many push buttons the layout holds directly.
+int Knopfzahl(const QBoxLayout* l) {
+    int knoepfe = 0;
+    for (int i = 0; i < l->count(); ++i)
+        if (qobject_cast<QPushButton*>(l->itemAt(i)->widget())) ++knoepfe;
+    return knoepfe;
+}
 
 // The layout that holds the window's buttons: the row made by KnopfZeile, else the box
 // holding the most push buttons. Only layouts of this window count, not those of the dialogs
 // it owns.
 QBoxLayout* Knopfleiste(QWidget* fenster) {
-    QList<QBoxLayout*> eigene;
-    for (QBoxLayout* l : fenster->findChildren<QBoxLayout*>())
-        if (l->parentWidget() && l->parentWidget()->window() == fenster) eigene << l;
-    for (QBoxLayout* l : eigene)
-        if (l->objectName() == QLatin1String("Knopfzeile")) return l;
     QBoxLayout* beste = nullptr;
     int meiste = 0;
-    for (QBoxLayout* l : eigene) {
-        int knoepfe = 0;
-        for (int i = 0; i < l->count(); ++i)
-            if (qobject_cast<QPushButton*>(l->itemAt(i)->widget())) ++knoepfe;
+    for (QBoxLayout* l : fenster->findChildren<QBoxLayout*>()) {
+        if (!GehoertZu(l, fenster)) continue;
+        if (l->objectName() == QLatin1String("Knopfzeile")) return l;
+        const int knoepfe = Knopfzahl(l);
         if (knoepfe > meiste) {
             meiste = knoepfe;
             beste = l;
@@ -66,20 +75,25 @@
     return beste;
 }
 
+// A new row at the end of the window's main layout, its buttons at the left edge; null when
+// that layout is no box.
+QBoxLayout* NeueKnopfleiste(QWidget* fenster) {
+    auto* haupt = qobject_cast<QBoxLayout*>(fenster->layout());
+    if (!haupt) return nullptr;
+    auto* zeile = new QHBoxLayout; // owned by haupt
+    zeile->addStretch(1);
+    haupt->addLayout(zeile);
+    return zeile;
+}
+
 void KnopfEinsetzen(QWidget* fenster, QPushButton* knopf) {
+    QBoxLayout* leiste = Knopfleiste(fenster);
+    if (!leiste) leiste = NeueKnopfleiste(fenster);
+    if (!leiste) return;
     // First in a row of buttons, last in a column of them.
-    if (QBoxLayout* leiste = Knopfleiste(fenster)) {
-        const bool zeile = leiste->direction() == QBoxLayout::LeftToRight ||
-                           leiste->direction() == QBoxLayout::RightToLeft;
-        leiste->insertWidget(zeile ? 0 : -1, knopf);
-        return;
-    }
-    if (auto* haupt = qobject_cast<QBoxLayout*>(fenster->layout())) {
-        auto* zeile = new QHBoxLayout; // owned by haupt
-        zeile->addWidget(knopf);
-        zeile->addStretch(1);
-        haupt->addLayout(zeile);
-    }
+    const bool zeile = leiste->direction() == QBoxLayout::LeftToRight ||
+                       leiste->direction() == QBoxLayout::RightToLeft;
+    leiste->insertWidget(zeile ? 0 : -1, knopf);
 }
 
 } // namespace
@@ -102,13 +116,15 @@
     knopf->setAutoDefault(false);
     knopf->setToolTip(QStringLiteral("F1"));
     knopf->setAccessibleName(Tr3(kHilfe));
-    QObject::connect(knopf, &QPushButton::clicked, fenster, [kontext] { ZeigeHilfe(kontext); });
     KnopfEinsetzen(fenster, knopf);
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), fenster); // owned by fenster
 
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), fenster); // owned by fenster
-    QObject::connect(f1, &QShortcut::activated, fenster, [kontext] { ZeigeHilfe(kontext); });
+    // One request for all three ways of asking.
+    const auto hilfe = [kontext] { ZeigeHilfe(kontext); };
+    QObject::connect(knopf, &QPushButton::clicked, fenster, hilfe);
+    QObject::connect(f1, &QShortcut::activated, fenster, hilfe);
     fenster->setWindowFlag(Qt::WindowContextHelpButtonHint, true);
-    fenster->installEventFilter(new TTitelHilfe(fenster, kontext)); // owned by fenster
+    fenster->installEventFilter(new TTitelHilfe(fenster, hilfe)); // owned by fenster
 }
 
 int HilfeKontext(const QWidget* fenster) {
